Undoing or redoing a step that changes which files are in the list, or their order, makes the document announce a complete reset of the list. Views then have to start over and lose the user's selection, even if a single file was added. When a restored state only adds rows, only removes rows, or amounts to moving one file, the document should announce just those rows. A full reset remains right for other differences, and when the list is empty before or after. The restored entries, including their random names, must come out as they do today.

`Restore` is what undo and redo go through: the project history calls it with a captured state. For the file list it compares the current `FilesList` with the state's list, by length and then by `FileName` row by row, and stores the answer in `sameFiles`. If the same files stand in the same order, it updates only the entries that differ, and the comment there says why: the rows stay, so a view keeps its selection. Anything else resets the whole list, as the comment above the branch says.

That second case is too coarse. Adding files, removing files and moving a file all change the length or the order, so undoing any of them falls into the reset. A reset tells a listening view that none of its rows can be trusted, and a view that follows it properly drops selection and current row. The user undoes one added file and loses their place in the whole list.

Take a list [a,b,c,d,e] from which rows 1 and 3 were removed, leaving [a,c,e]. Undo restores five entries over three. Under the present lines the sizes differ, `sameFiles` is false at once, and the list is reset although a, c and e never went anywhere. What I want instead is an insertion of row 1 and then an insertion of row 3, after which the list reads [a,b,c,d,e] again.

A move behaves the same way today. With [a,b,c,d], moving row 1 to row 3 gives [a,c,d,b]. On undo the sizes agree, but the comparison fails at row 1, where c meets b, so the list is reset again. The right announcement is one move from 3 to 1.

The document already has signals for all of this: inserted, removed and moved rows, each with an announcement before the change and one after it. Nothing new has to be declared, and views that follow ordinary edits probably handle these signals already. The work is to work out, from two lists, which of these signals describe the difference.

I considered storing the operation in the edit itself, so that undo could replay its inverse. That would need new fields in the state or edit structures, and every compound edit would have to keep a faithful record of its steps. Comparing the two lists needs no bookkeeping and cannot disagree with the state, because the state remains the only source of truth. A general minimal difference algorithm would also cover mixed changes, but it is much more code for steps that are rare beside plain adding, removing and moving.

For rows that come or go, one helper is enough in both directions. `ExtraRows` walks the longer list, matches file names against the shorter one in order, and collects the unmatched rows as runs of neighbours. If the shorter list is not used up at the end, the difference is more than missing rows, and the helper returns no runs. Removal uses the runs from the end, so the lower row numbers stay valid. Insertion uses them from the start, because by then every row before a run already stands as in the wanted list. In the example, the runs are 1..1 and 3..3: the first insertion gives [a,b,c,e] and the second gives [a,b,c,d,e].

For a move, `SingleMove` skips the matching rows at both ends. What is left must be a rotation by one place, either from the first differing row to the last or the other way round, so there are only two candidates to try. For [a,c,d,b] and the wanted [a,b,c,d], the differing rows run from 1 to 3. Moving 1 to 3 gives [a,d,b,c], which is wrong, and moving 3 to 1 gives [a,b,c,d], which is right. Each attempt works on a copy of the list, which is acceptable for something that happens once per undo.

The rotation itself already exists inside `MoveFile`. I put it in a small `MoveEntry` helper that both `MoveFile` and `Restore` use, so the direction logic and its worked example live in one place. `MoveFile` keeps its signals, their order and its call to `MarkModified`.

The same file can be listed twice, and matching by name cannot tell the two rows apart. Suppose both rows name a, with different descriptions, and the first was removed. On undo, the remaining row is matched to wanted row 0 and row 1 is inserted. The loop that compares entries then runs over the result, finds that row 0 differs under `SameEntry`, and puts the right entry there with `fileChanged(0)`. The final list is correct, even though the signals name a different row than the user removed. The same loop also takes care of a step that changed an entry along with the rows.

`RandomName` needs care. `SameEntry` deliberately ignores it, so the loop alone would leave a kept row with whatever name it currently holds, whereas a reset brings in the state's entry complete with its name. With duplicated files, that could even leave two rows with one random name, because the inserted entry may carry the very name the kept row still has. So when the files differed at the start, each row also takes the state's `RandomName`, without a signal. When the files already agreed, nothing is copied, and the names stay as the present code leaves them.

Some cases deliberately remain a reset. If the list is empty before or after the restore, there is no row whose selection could survive, so filling or emptying it needs no finer signals. A reordering that is more than one move, or a step that both adds and removes files, finds no runs and no move. The second `SameFiles` check then fails, and the existing reset branch takes over. Because the helpers find their answer before any row is touched, that branch never follows a half-finished set of row signals. A sort that happens to shift only one entry is announced as a move, which describes it accurately.

A listener may read the document from within these signals, so the list has to agree with each announcement as it goes out. Every run is therefore announced, applied and confirmed before the next one starts, instead of changing everything first and signalling afterwards. I should still check whether any view reacts to inserted rows by selecting them, since that reaction would now also run during an undo.

Tests should pin the signals as well as the contents. Undoing the removal of rows 1 and 3 should give two insertions with those numbers and no reset, and redoing it should remove row 3 before row 1. Undoing the move from 1 to 3 should give exactly one move from 3 to 1. I also want a test with a file listed twice under different descriptions and random names, one for a mixed change that still resets, and one for restoring an empty list. In each of them the final list should equal the state's list, including `RandomName`.

@@ -4,7 +4,8 @@
  * happened, and EndEdit captures the state after and emits edited(). Replace swaps the whole
  * project and resets the disk state and the built flags. StateOf and fFileState let Save notice
  * another program's write. Restore plays a captured state back with fRestoring raised, so undo
- * itself is never recorded as an edit.
+ * itself is never recorded as an edit. Where it can, it signals the rows that come, go or move
+ * instead of a reset of the file list.
  */
 #include "project/ProjectDocument.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -241,6 +244,21 @@
 
 // ----------------------------------------------------------------- file list
 
+namespace {
+
+using TFileList = std::vector<TFileInfo>;
+
+// From 1 to 3, [a,b,c,d] becomes [a,c,d,b]; from 3 to 1 it becomes [a,d,b,c].
+void MoveEntry(TFileList &list, int from, int to)
+{
+    if (from < to)
+        std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
+    else
+        std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+}
+
+} // namespace
+
 void TProjectDocument::InsertFiles(int row, const QStringList &fileNames)
 {
     if (fileNames.isEmpty())
@@ -299,13 +317,8 @@
     const TEditScope edit(*this, QStringLiteral("Move Files"));
     Changed();
     Q_EMIT fileAboutToBeMoved(from, to);
-    auto &list = fProject->FilesList;
-    // From 1 to 3, [a,b,c,d] becomes [a,c,d,b]; from 3 to 1 it becomes [a,d,b,c]. The built flags
-    // are kept, and only the modified flag is set.
-    if (from < to)
-        std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
-    else
-        std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+    // The built flags are kept, and only the modified flag is set.
+    MoveEntry(fProject->FilesList, from, to);
     Q_EMIT fileMoved(from, to);
     MarkModified();
 }
@@ -403,6 +416,52 @@
 }
 
 namespace {
+
+// The same files in the same order, whatever else their entries hold.
+bool SameFiles(const TFileList &a, const TFileList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TFileInfo &x, const TFileInfo &y) { return x.FileName == y.FileName; });
+}
+
+// The rows of longer that shorter lacks, as ascending runs {first, last}; empty when the lists
+// differ in more than that.
+std::vector<std::pair<int, int>> ExtraRows(const TFileList &longer, const TFileList &shorter)
+{
+    std::vector<std::pair<int, int>> runs;
+    size_t kept = 0;
+    for (size_t i = 0; i < longer.size(); ++i) {
+        const int row = int(i);
+        if (kept < shorter.size() && longer[i].FileName == shorter[kept].FileName)
+            ++kept;
+        else if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    if (kept < shorter.size())
+        runs.clear();
+    return runs;
+}
+
+// The one move {from, to} that puts list in the order of wanted, if there is one. Both lists have
+// the same length.
+std::optional<std::pair<int, int>> SingleMove(const TFileList &list, const TFileList &wanted)
+{
+    int first = 0;
+    int last = int(list.size()) - 1;
+    while (first < last && list[size_t(first)].FileName == wanted[size_t(first)].FileName)
+        ++first;
+    while (last > first && list[size_t(last)].FileName == wanted[size_t(last)].FileName)
+        --last;
+    for (const auto &move : {std::pair(first, last), std::pair(last, first)}) {
+        TFileList moved = list;
+        MoveEntry(moved, move.first, move.second);
+        if (SameFiles(moved, wanted))
+            return move;
+    }
+    return std::nullopt;
+}
 
 bool SameEntry(const TFileInfo &a, const TFileInfo &b)
 {
@@ -433,15 +492,40 @@
 
     auto &list = p.FilesList;
     const auto &wanted = from.FilesList;
-    bool sameFiles = list.size() == wanted.size();
-    for (size_t i = 0; sameFiles && i < list.size(); ++i)
-        sameFiles = list[i].FileName == wanted[i].FileName;
-    // Per-row updates apply only when the same files are in the same order; anything else resets
-    // the whole list.
-    if (sameFiles) {
+    const bool sameFiles = SameFiles(list, wanted);
+    // Rows added, rows removed or one row moved are signalled as such. A list that is or becomes
+    // empty has no row to keep, so it is left to the reset below.
+    if (!sameFiles && !list.empty() && !wanted.empty()) {
+        if (list.size() > wanted.size()) {
+            // From the end, so the lower rows' numbers stay valid.
+            const auto runs = ExtraRows(list, wanted);
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+                Q_EMIT filesAboutToBeRemoved(run->first, run->second);
+                list.erase(list.begin() + run->first, list.begin() + run->second + 1);
+                Q_EMIT filesRemoved(run->first, run->second);
+            }
+        } else if (list.size() < wanted.size()) {
+            // From the start, so the rows before each run already stand as wanted.
+            for (const auto &[first, last] : ExtraRows(wanted, list)) {
+                Q_EMIT filesAboutToBeInserted(first, last);
+                list.insert(list.begin() + first, wanted.begin() + first, wanted.begin() + last + 1);
+                Q_EMIT filesInserted(first, last);
+            }
+        } else if (const auto move = SingleMove(list, wanted)) {
+            Q_EMIT fileAboutToBeMoved(move->first, move->second);
+            MoveEntry(list, move->first, move->second);
+            Q_EMIT fileMoved(move->first, move->second);
+        }
+    }
+    // Per-row updates apply only when the same files are now in the same order; anything else
+    // resets the whole list.
+    if (SameFiles(list, wanted)) {
         // The rows stay; only the entries that differ change, so a view
         // keeps its selection.
         for (size_t i = 0; i < list.size(); ++i) {
+            // After a change of rows the drawn names are the state's too, as a reset gives them.
+            if (!sameFiles)
+                list[i].RandomName = wanted[i].RandomName;
             if (!SameEntry(list[i], wanted[i])) {
                 list[i] = wanted[i];
                 Q_EMIT fileChanged(int(i));
